The Windows-1252 tests name only some of the printed characters in 0x80..0x9F. The rest are checked only by trips to UTF-8 and back, which would still succeed if two characters were swapped in both directions. Beyond a few picked examples, nothing checks that a character outside Windows-1252 or Latin-1 gets no byte. Please pin down the meaning of all 256 bytes in both encodings, independently of the code under test, and check the conversions from UTF-8 for every Unicode character. A wrong mapping would silently change the user's text, so it should fail a test.

The weakness is in what the loops over byte values can prove. `EveryByteSurvivesARoundTripThroughUtf8` takes one byte, converts it with `Windows1252ToUtf8`, converts the result back with `Utf8ToWindows1252` and expects the same byte. That shows that the two functions are inverses of each other on single bytes. It does not show that the character in the middle is the right one.

An example makes this concrete. Suppose the code page had the characters of 0x84 and 0x86 swapped, so that 0x84 became U+2020, the dagger, instead of U+201E, the low quote. `Windows1252ToUtf8` would then give E2 80 A0 for 0x84. If both directions rest on the same table, which is probable, the way back would turn E2 80 A0 into 0x84 again. The round trip would pass, although the user would see a dagger where a quote belongs.

The table of chosen bytes does not close this hole. Its row that begins with 0x80 goes from 0x83 straight to 0x85, and from 0x85 straight to 0x8A. The characters of 0x84 and of 0x86 to 0x89 are therefore absent from that row, and it is in this range that the code page departs from Latin-1 and a slip is easy to make.

So the tests need a statement of the code page that does not come from the program. I write out the 32 characters of 0x80..0x9F as `kReusedCodes`, and `ExpectedUnicode` returns the byte's own number everywhere else. The header declares that the five codes which Windows leaves undefined stand for the control characters of the same number, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold their own values in the array. Deriving the array from `Windows1252ToUnicode` would be shorter, but it would bring the circular argument back.

With this reference, a direct loop over `Windows1252ToUnicode` covers all 256 bytes. I keep the chosen cases beside it, because they are literals that a person can read, and they also catch a slip in the new array: if I mistyped the entry for 0x80, the case that expects 0x20AC and the loop could not both pass.

Knowing the character is half of the matter, since the other functions speak UTF-8. A small `EncodeUtf8` in the test turns a code point into one to four bytes by the plain bit layout. It makes no check for surrogates, and its comment says that callers give none. For 0x84 the new expectation is therefore E2 80 9E, and the swapped result E2 80 A0 from the example fails at once, with the byte number in the message.

The same comparison belongs in the Latin-1 loop. Today it only checks that `Utf8ToLatin1` undoes `Latin1ToUtf8`. For the byte 0x85 the new check also expects C2 85, because a Latin-1 byte is its own code point. A pair of errors that cancel each other in the round trip no longer goes unnoticed.

The opposite direction has a different gap. Only 256 characters have a Windows-1252 byte, and the picked cases can show the absence of a byte for just a handful of the others. If U+2015, the horizontal bar, were given 0x97 because it looks like the em dash, a test would notice only if someone had thought of that very character. I prefer to go through every Unicode character: the expected result for U+2015 is then an empty string by default and `?` with `Unmappable::Replace`, while U+2014 must give 0x97 in both modes.

The walk looks up each character in a `std::map` built from `ExpectedUnicode`. Before it starts, it asserts that the map has 256 entries. If two bytes in the reference had the same character by mistake, the map would be smaller, and the failure would point at the reference and not at the program.

Surrogates need care. They are not characters, and their three-byte forms are ill-formed UTF-8, which yields several pieces and not one. `NextCharacter` therefore steps from U+D7FF to U+E000. Noncharacters such as U+FFFE stay in the walk, since they are well-formed in UTF-8 and the code page simply lacks them, so each should give one `?`. That follows from the header's wording, where a character the code page lacks becomes `?` in replace mode.

Latin-1 gets a walk of its own, which begins at U+0100 and expects one `?` for each character. The 256 characters below that are already handled by the byte loop, so starting at zero would repeat it. Both walks go through more than a million characters, which is a lot for a unit test, but each step converts at most four bytes. I use `ASSERT_EQ` there, so that a systematic error stops at the first character and does not print a message for each of them.

In the test that compares the two code pages, `shared` is a handwritten condition that lists the five undefined codes once more. With the reference at hand, it can say what it means: a byte is shared when its Windows-1252 character has the byte's own number. The result is the same for each of the 256 values, so 27 of the 32 codes in 0x80..0x9F still have to become `?`.

I also want literal cases for the characters that are easy to overlook, because a reader can check them without following the encoder. Four new rows in the table for the default mode cover the low quote, the daggers and the bullet, then the circumflex and the small tilde, the per mille sign and the angle quotes, and the small letters s and z with caron together with the oe ligature. For instance, CB 86 CB 9C must give 88 98. These rows do not use the helpers, so they would disagree with the program even if the reference were wrong in the same way.

Finally, the round trip handles one byte at a time, so it says nothing about neighbours. Collecting all 256 bytes in one string and sending it through both conversions shows that characters of one, two and three bytes next to each other do not disturb one another, and that the NUL at the start does not end the text. None of this asks for a change in the program: the expectations follow from the code page, from the plain layout of UTF-8 and from what the header promises.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversions between Windows-1252, Latin-1, UTF-8 and Unicode code points. Tables
- * cover chosen inputs, and loops over the 256 byte values cover the trips through UTF-8.
+ * cover chosen inputs. Loops over the 256 byte values cover the trips through UTF-8, and loops over
+ * the Unicode characters cover what has no byte. The loops compare with a code page and a UTF-8
+ * encoder of the test's own, since a trip there and back cannot tell whether the middle is right.
  * Utf8ToWindows1252 is tested in both modes: by default it drops what it cannot map, with
  * Unmappable::Replace it writes '?'.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -16,6 +19,38 @@
     unsigned char byte;
     char32_t unicode;
 };
+
+// The characters of the bytes 0x80..0x9F, where Windows-1252 departs from Latin-1. They are written
+// out and not taken from the code under test, so that two swapped characters show.
+constexpr char32_t kReusedCodes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+char32_t ExpectedUnicode(int byte) {
+    if (byte >= 0x80 && byte < 0xA0)
+        return kReusedCodes[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
+
+// Plain UTF-8. It does not check for surrogates: callers give none.
+std::string EncodeUtf8(char32_t u) {
+    const auto tail = [u](int shift) { return static_cast<char>(0x80 | ((u >> shift) & 0x3F)); };
+    if (u < 0x80)
+        return std::string(1, static_cast<char>(u));
+    if (u < 0x800)
+        return std::string{static_cast<char>(0xC0 | (u >> 6)), tail(0)};
+    if (u < 0x10000)
+        return std::string{static_cast<char>(0xE0 | (u >> 12)), tail(6), tail(0)};
+    return std::string{static_cast<char>(0xF0 | (u >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Steps over the surrogates, which are not characters.
+char32_t NextCharacter(char32_t u) {
+    return u == 0xD7FF ? char32_t{0xE000} : static_cast<char32_t>(u + 1);
+}
 
 TEST(Windows1252ToUnicode, MapsEachRegionOfTheCodePage) {
     const CodeCase cases[] = {
@@ -30,6 +65,12 @@
     // character.
     for (const auto& c : cases)
         EXPECT_EQ(dw::Windows1252ToUnicode(c.byte), c.unicode) << "byte 0x" << std::hex << +c.byte;
+}
+
+TEST(Windows1252ToUnicode, MapsEveryByte) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(dw::Windows1252ToUnicode(static_cast<unsigned char>(b)), ExpectedUnicode(b))
+            << "byte 0x" << std::hex << b;
 }
 
 struct TextCase {
@@ -52,6 +93,11 @@
         {"latin-1 letters", "\xC3\xA4\xC3\x9F\xC3\xBF", "\xE4\xDF\xFF"},
         {"no-break space", "\xC2\xA0", "\xA0"},
         {"euro and quotes", "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D", "\x80 \x93x\x94"},
+        {"low quote, daggers, bullet", "\xE2\x80\x9E\xE2\x80\xA0\xE2\x80\xA1\xE2\x80\xA2",
+         "\x84\x86\x87\x95"},
+        {"circumflex and small tilde", "\xCB\x86\xCB\x9C", "\x88\x98"},
+        {"per mille and angle quotes", "\xE2\x80\xB0\xE2\x80\xB9\xE2\x80\xBA", "\x89\x8B\x9B"},
+        {"small s caron, oe, z caron", "\xC5\xA1\xC5\x93\xC5\xBE", "\x9A\x9C\x9E"},
         {"undefined codes keep their number", "\xC2\x81\xC2\x9D", "\x81\x9D"},
         {"C1 control that the code page reuses", "\xC2\x80", ""},
         {"cyrillic dropped", "a\xD0\x96z", "az"},
@@ -108,6 +154,27 @@
         EXPECT_EQ(dw::Utf8ToWindows1252(c.input, dw::Unmappable::Replace), c.expected) << c.name;
 }
 
+// Only 256 characters have a byte. One that merely looks like them, such as the horizontal bar
+// U+2015 beside the em dash U+2014, must not borrow a byte.
+TEST(Utf8ToWindows1252, GivesEveryCharacterItsOwnByteOrNone) {
+    std::map<char32_t, std::string> byte_of;
+    for (int b = 0; b < 256; ++b)
+        byte_of[ExpectedUnicode(b)] = std::string(1, static_cast<char>(b));
+    ASSERT_EQ(byte_of.size(), 256u) << "two bytes of kReusedCodes share a character";
+
+    // ASSERT, since a systematic error would otherwise print a message for each character.
+    for (char32_t u = 0; u <= 0x10FFFF; u = NextCharacter(u)) {
+        const std::string utf8 = EncodeUtf8(u);
+        const auto found = byte_of.find(u);
+        const bool mapped = found != byte_of.end();
+        ASSERT_EQ(dw::Utf8ToWindows1252(utf8), mapped ? found->second : std::string())
+            << "U+" << std::hex << static_cast<unsigned>(u);
+        ASSERT_EQ(dw::Utf8ToWindows1252(utf8, dw::Unmappable::Replace),
+                  mapped ? found->second : std::string("?"))
+            << "U+" << std::hex << static_cast<unsigned>(u);
+    }
+}
+
 // A text of the selection in Latin-1 reaches the edits by way of UTF-8, and our own text reaches
 // a Latin-1 requestor the same way. Either way a byte keeps its meaning where the two code pages
 // agree: below 0x80, from 0xA0 on, and at the five codes Windows-1252 leaves undefined. The rest
@@ -116,9 +183,9 @@
     // An int, since an unsigned char would never reach 256 and the loop would not end.
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        // Of the 32 values in 0x80..0x9F five are shared, so 27 must become '?'.
-        const bool shared =
-            b < 0x80 || b >= 0xA0 || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        // Shared means that Windows-1252 too gives the byte the character of its own number. Of the
+        // 32 values in 0x80..0x9F that holds for five, so 27 must become '?'.
+        const bool shared = ExpectedUnicode(b) == static_cast<char32_t>(b);
         const std::string expected = shared ? one : "?";
         // Latin-1 0x80 is U+0080, which Windows-1252 lacks; Windows-1252 0x80 is U+20AC, which
         // Latin-1 lacks. Both directions end in '?'.
@@ -137,6 +204,8 @@
         const std::string one(1, static_cast<char>(b));
         // A Latin-1 byte is its own code point, so here 0x80..0x9F survive too.
         EXPECT_EQ(dw::Utf8ToLatin1(dw::Latin1ToUtf8(one)), one) << "Latin-1 byte " << b;
+        EXPECT_EQ(dw::Latin1ToUtf8(one), EncodeUtf8(static_cast<char32_t>(b)))
+            << "Latin-1 byte " << b;
     }
     EXPECT_EQ(dw::Latin1ToUtf8("d\xE9j\xE0"), "d\xC3\xA9j\xC3\xA0");
     // The euro sign, the stray 0x80 and the four-byte emoji give one '?' each.
@@ -144,6 +213,12 @@
                                "5 caf\xC3\xA9 \x80\xF0\x9F\x98\x80"),
               "?5 caf\xE9 ??")
         << "what Latin-1 lacks, and ill-formed pieces";
+}
+
+TEST(Latin1, HasNoByteForAnyCharacterFromU0100On) {
+    for (char32_t u = 0x100; u <= 0x10FFFF; u = NextCharacter(u))
+        ASSERT_EQ(dw::Utf8ToLatin1(EncodeUtf8(u)), "?")
+            << "U+" << std::hex << static_cast<unsigned>(u);
 }
 
 TEST(Windows1252ToUtf8, EncodesEachWidth) {
@@ -159,12 +234,23 @@
         EXPECT_EQ(dw::Windows1252ToUtf8(c.input), c.expected) << c.name;
 }
 
+TEST(Windows1252ToUtf8, EncodesEveryByteAsItsCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(dw::Windows1252ToUtf8(one), EncodeUtf8(ExpectedUnicode(b))) << "byte " << b;
+    }
+}
+
 TEST(Windows1252, EveryByteSurvivesARoundTripThroughUtf8) {
+    std::string all;
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         // The default mode drops what it cannot map, so a lost byte would show as an empty string.
         EXPECT_EQ(dw::Utf8ToWindows1252(dw::Windows1252ToUtf8(one)), one) << "byte " << b;
-    }
+        all += one;
+    }
+    // In one text the widths stand side by side, and the NUL at its start must not end it.
+    EXPECT_EQ(dw::Utf8ToWindows1252(dw::Windows1252ToUtf8(all)), all) << "all bytes in one text";
 }
 
 } // namespace
